The obstacle test fixture trusts its own steps, so a mistake in it looks like a wrong obstacle. A mistyped index in the tetrahedron or cube leaves a hole or an inward face unnoticed, a mesh or byte file that cannot be written goes unreported, and so does a source path without "/tests/". When the clock cannot be created, its error text is lost. A matrix mismatch names only the first bad element, not how many there are or the worst. We want such faults reported where they happen, with unchanged pass and fail verdicts for matrices, and cases covering the new mesh and file checks.

The obstacle tests rest on inputs that the fixture makes: two hand-typed meshes, files on disk, and a small scene created through commands. None of these steps says anything useful when it goes wrong. The failure then surfaces later, in a bake or a field value, where the obstacle code is the first suspect. I want each step to report its own fault.

The meshes are the most fragile part. `tetrahedron()` lists 12 indices and `cube()` lists 36, and the order within each triple decides which way the face looks. The header promises closed meshes with outward normals, yet both functions pass their indices straight to `computeNormals()` and `buildEdges()`. If I typed the second tetrahedron face as 0, 1, 3 instead of 0, 3, 1, the function would return the mesh without a word.

For a closed and consistently wound surface, every directed edge occurs exactly once and its reverse occurs too. That is easy to count in a map keyed by the pair of vertex indices. With the mistyped face above, the edge from 0 to 1 belongs to both the first and the second face, so the check answers "edge 0 -> 1 is run 2 times". A missing face shows up as an edge with no triangle on its other side.

Edge counting cannot tell outward from inward, because a mesh with every face turned is still consistent. The signed volume settles that. Summing a·(b×c) over the triangles and dividing by six gives a positive volume for outward winding and the same number negated for inward winding. For the tetrahedron each of the four faces contributes 4, so the sum is 16 and the volume is 8/3. The cube with corners at ±1 must give 8. Comparing with the known volume also catches a mistyped vertex that would leave the edges intact.

I could test the result of `computeNormals()` instead, but that would tie the fixture to how that function weights and stores its normals. The winding is what the fixture itself types, so the winding is what it should check. It also fits to check it before `computeNormals()` runs, since the fault lies in the index list at that point.

The cube takes a half-width `h` from the test, and a volume check at that size would depend on a value the test chooses. A very large `h` would overflow its cube, and the check would then fail on a perfectly good mesh. I therefore build the corners at ±1, check them against 8, and multiply by `h` afterwards. Multiplying 1 or -1 by `h` is exact, so the vertices are the ones the present loop produces: index 6 still ends as (-h, h, h).

The check has to be safe on damaged input too, because it exists for exactly that. It first requires a non-empty index list whose length is a multiple of three, then requires every index to name an existing vertex, and only then reads any vertex. Otherwise a stray index would make the check itself read past the end of the vertex list.

The two file writers have the same silence. `writeMesh` ends after "end mesh" and `writeBytes` after its single output, and neither looks at the stream. If the directory does not exist, the stream is failed from the start, every output is ignored and the helper returns normally. A small shared function that closes the stream and then expects it not to have failed covers both. Closing first matters, since buffered data may only reach the disk at that moment. The report is non-fatal, so both helpers keep their signatures and the test goes on as before.

`dataFile` derives its directory from `__FILE__` and already admits in its comment that without "/tests/" it keeps the whole path. The result then has "/data/" appended to the name of a source file, which names nothing useful. I keep the returned value exactly as it is and add an expectation on the position that `rfind` finds, with the path in the message.

In `SetUp`, the clock and the vortex set are both created before either is asserted. `run` replaces `lastErrors` on each call, so when the clock fails, the second command overwrites the reason, and the assertions print no text anyway. Asserting after each command and streaming `lastErrors` into the message keeps the right text with the right node.

`matricesNear` stops at the first element outside the tolerance. Suppose two 4 x 4 matrices are compared at 1e-14, with (0, 1) off by 2e-14 and (2, 3) off by 0.5. Today the message speaks only of (0, 1), which reads like a rounding problem. Afterwards it says that 2 of 16 elements are beyond the tolerance and names (2, 3) with both values and the difference. That changes what one investigates first.

The verdict must not move, since the tests use tolerances as strict as 1e-14 and even 0.0. I keep the negated comparison, so an element whose difference is NaN still counts as a mismatch. NaN needs care in choosing the worst element as well, because it never compares greater than a number. It should displace any number and then stay. I put that rule in a small `Deviations` struct that takes a row, a column and a difference, so it can be tested without constructing matrices. The shape comparison ahead of the loop stays untouched.

A checker that never fails is worthless, so I want cases that feed it damage. Starting from the good tetrahedron, dropping one index must be reported as 11 indices, a last index of 4 as a vertex that does not exist, the last face removed as an open edge from 1 to 2, and one turned face as an edge run twice. Turning every face must fail against 8/3 yet pass against -8/3, which shows that only the sign is at fault. `Deviations` gets a case with a NaN between two ordinary differences.

For the writers, the natural damage is a path inside a directory that the test never creates. The googletest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands that it report a failure containing a given text. That lets me pin the new reports without making the suite fail. I put these cases in this same source file, because the mesh check and `Deviations` live in its unnamed namespace and the shared header need not change. They use the `ObstacleTest` fixture, which gives them `tetrahedron()` and a fresh directory.

@@ -5,6 +5,10 @@
  * and a VortexSet through commands; TearDown undoes these steps. Tests write a mesh file, point a
  * new Obstacle at it, bake through the command, and step frames by setting the clock's frame and
  * then updating the vortex set before the obstacle.
+ *
+ * The fixture reports its own faults where they happen: the meshes built here must be closed and
+ * face outward, and a file must be written in full. The cases at the end of this file hold those
+ * checks against damaged input.
  */
 #include "ObstacleFixture.h"
 
@@ -19,11 +23,17 @@
 #include "vortex/NObstacle.h"
 #include "vortex/VortexRegistration.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -84,6 +94,71 @@
     }();
     (void)done;
 }
+
+// Whether the triangles close a surface that faces outward: whole triangles over existing
+// vertices, every edge run once in each direction, and the given volume enclosed. A surface that
+// faces inward encloses its volume with a minus sign.
+::testing::AssertionResult closedOutward(const MeshData& mesh, double volume) {
+    const std::size_t corners = mesh.triangles.size();
+    if (corners == 0 || corners % 3 != 0)
+        return ::testing::AssertionFailure() << corners << " triangle indices do not make whole triangles";
+    // All indices are checked before any vertex is read through one.
+    for (std::size_t i = 0; i < corners; ++i) {
+        const long long index = mesh.triangles[i];
+        if (index < 0 || index >= static_cast<long long>(mesh.vertices.size()))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " names vertex " << index << " of "
+                                                 << mesh.vertices.size();
+    }
+    // How many triangles run along each directed edge.
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    double sixVolumes = 0.0;
+    for (std::size_t t = 0; t < corners; t += 3) {
+        std::size_t v[3];
+        for (std::size_t k = 0; k < 3; ++k) v[k] = static_cast<std::size_t>(mesh.triangles[t + k]);
+        for (std::size_t k = 0; k < 3; ++k) ++runs[{v[k], v[(k + 1) % 3]}];
+        // a . (b x c) is six times the signed volume between the triangle and the origin.
+        const Pnt3d& a = mesh.vertices[v[0]];
+        const Pnt3d& b = mesh.vertices[v[1]];
+        const Pnt3d& c = mesh.vertices[v[2]];
+        sixVolumes += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    for (const auto& [edge, count] : runs) {
+        if (count != 1)
+            return ::testing::AssertionFailure() << "edge " << edge.first << " -> " << edge.second << " is run "
+                                                 << count << " times";
+        if (runs.count({edge.second, edge.first}) == 0)
+            return ::testing::AssertionFailure() << "edge " << edge.first << " -> " << edge.second
+                                                 << " has no triangle on its other side";
+    }
+    const double enclosed = sixVolumes / 6.0;
+    if (!(std::fabs(enclosed - volume) <= 1e-9 * std::fabs(volume)))
+        return ::testing::AssertionFailure() << "the mesh encloses " << enclosed << ", expected " << volume;
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a file that a helper wrote and reports it when it could not be opened or written in full.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    // Closed first, because buffered bytes may reach the disk only then.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The elements of a matrix beyond the tolerance: how many there are, and the one furthest off.
+struct Deviations {
+    long long count = 0;
+    int row = 0;
+    int col = 0;
+    double worst = 0.0;
+
+    void add(int r, int c, double off) {
+        ++count;
+        // NaN is never greater than a number, so it is let in by hand; once in, it stays.
+        if (count > 1 && !(off > worst) && !(std::isnan(off) && !std::isnan(worst))) return;
+        row = r;
+        col = c;
+        worst = off;
+    }
+};
 
 }  // namespace
 
@@ -116,10 +191,11 @@
     // Installed as the global root, so commands given "-path :" create nodes under it.
     DagNode::root() = root;
     DagNode::assignDefaultName(root);
+    // Each is asserted before the next command, which replaces lastErrors.
     clock = run("new -type Clock -path :");
+    ASSERT_NE(clock, nullptr) << lastErrors;
     set = run("new -type VortexSet -path :");
-    ASSERT_NE(clock, nullptr);
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << lastErrors;
     // Tests compare against exactly 1.0 / 24.0, such as shed strengths scaled by dt.
     clock->setDouble("dt", 1.0 / 24.0);
 }
@@ -199,6 +275,7 @@
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
         out << mesh.triangles[t] << " " << mesh.triangles[t + 1] << " " << mesh.triangles[t + 2] << "\n";
     out << "end mesh\n";
+    finishWriting(out, path);
 }
 
 std::string ObstacleTest::readBytes(const std::string& path) {
@@ -211,13 +288,16 @@
 void ObstacleTest::writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    finishWriting(out, path);
 }
 
 std::string ObstacleTest::dataFile(const char* name) {
     const std::string here = __FILE__;
     // Relies on the path containing "/tests/". If it does not, rfind gives npos and substr keeps
-    // the whole path.
-    return here.substr(0, here.rfind("/tests/")) + "/data/" + name;
+    // the whole path, which leads to no data file; the test then hears of it here.
+    const std::size_t tests = here.rfind("/tests/");
+    EXPECT_NE(tests, std::string::npos) << "no /tests/ in " << here << " to find " << name << " from";
+    return here.substr(0, tests) + "/data/" + name;
 }
 
 MeshData ObstacleTest::tetrahedron() {
@@ -225,6 +305,8 @@
     // Alternate corners of the cube [-1, 1]^3, each at distance sqrt(3) from the origin.
     m.vertices = {Pnt3d(1, 1, 1), Pnt3d(1, -1, -1), Pnt3d(-1, 1, -1), Pnt3d(-1, -1, 1)};
     m.triangles = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+    // The cube's volume of 8, less the four corners of 4/3 each that the tetrahedron cuts off.
+    EXPECT_TRUE(closedOutward(m, 8.0 / 3.0));
     m.computeNormals();
     m.buildEdges();
     return m;
@@ -232,10 +314,15 @@
 
 MeshData ObstacleTest::cube(double h) {
     MeshData m;
-    // Bit 0 picks x, bit 1 y and bit 2 z; for example, i = 6 gives (-h, h, h).
-    for (int i = 0; i < 8; ++i) m.vertices.emplace_back((i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h);
+    // Bit 0 picks x, bit 1 y and bit 2 z; for example, i = 6 gives (-1, 1, 1), scaled to
+    // (-h, h, h) below.
+    for (int i = 0; i < 8; ++i)
+        m.vertices.emplace_back((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0);
     m.triangles = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                    2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+    // Checked before scaling, so that the size a test picks has no bearing on the check.
+    EXPECT_TRUE(closedOutward(m, 8.0));
+    for (Pnt3d& v : m.vertices) v = Pnt3d(v.x * h, v.y * h, v.z * h);
     m.computeNormals();
     m.buildEdges();
     return m;
@@ -257,10 +344,75 @@
     if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
         return ::testing::AssertionFailure() << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
                                              << expected.rows() << " x " << expected.cols();
+    Deviations beyond;
     for (int r = 0; r < actual.rows(); ++r)
-        for (int c = 0; c < actual.cols(); ++c)
-            if (!(std::fabs(actual(r, c) - expected(r, c)) <= tolerance))
-                return ::testing::AssertionFailure() << "(" << r << ", " << c << ") is " << actual(r, c)
-                                                     << ", expected " << expected(r, c);
-    return ::testing::AssertionSuccess();
-}
+        for (int c = 0; c < actual.cols(); ++c) {
+            const double off = std::fabs(actual(r, c) - expected(r, c));
+            // Negated, so that NaN counts as beyond any tolerance.
+            if (!(off <= tolerance)) beyond.add(r, c, off);
+        }
+    if (beyond.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond.count << " of "
+                                         << static_cast<long long>(actual.rows()) * actual.cols()
+                                         << " elements are beyond the tolerance " << tolerance << "; the worst, ("
+                                         << beyond.row << ", " << beyond.col << "), is "
+                                         << actual(beyond.row, beyond.col) << ", expected "
+                                         << expected(beyond.row, beyond.col) << ", off by " << beyond.worst;
+}
+
+// ---- the fixture's own checks, held against damaged input ----
+
+TEST_F(ObstacleTest, FixtureMeshCheckNamesTheDamage) {
+    const double volume = 8.0 / 3.0;
+
+    MeshData partial = tetrahedron();
+    partial.triangles.pop_back();
+    EXPECT_STREQ(closedOutward(partial, volume).message(), "11 triangle indices do not make whole triangles");
+
+    MeshData stray = tetrahedron();
+    stray.triangles.back() = 4;
+    EXPECT_STREQ(closedOutward(stray, volume).message(), "triangle 3 names vertex 4 of 4");
+
+    // Without its last face (1, 3, 2) the mesh is open along the edges of that face.
+    MeshData open = tetrahedron();
+    open.triangles.resize(9);
+    EXPECT_STREQ(closedOutward(open, volume).message(), "edge 1 -> 2 has no triangle on its other side");
+
+    MeshData turned = tetrahedron();
+    std::swap(turned.triangles[1], turned.triangles[2]);
+    EXPECT_STREQ(closedOutward(turned, volume).message(), "edge 0 -> 2 is run 2 times");
+}
+
+TEST_F(ObstacleTest, FixtureMeshCheckTellsInwardFromOutward) {
+    MeshData inward = tetrahedron();
+    for (std::size_t t = 0; t + 2 < inward.triangles.size(); t += 3)
+        std::swap(inward.triangles[t + 1], inward.triangles[t + 2]);
+    EXPECT_FALSE(closedOutward(inward, 8.0 / 3.0));
+    // Only the sign is wrong: the surface is still closed and of one winding.
+    EXPECT_TRUE(closedOutward(inward, -8.0 / 3.0));
+}
+
+TEST_F(ObstacleTest, FixtureReportsFilesItCannotWrite) {
+    // The directory "missing" is never made.
+    EXPECT_NONFATAL_FAILURE(writeBytes(file("missing/bytes.mat"), "bytes"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(writeMesh(tetrahedron(), file("missing/mesh.obs")), "cannot write");
+}
+
+TEST_F(ObstacleTest, FixtureDeviationsKeepTheWorstElement) {
+    Deviations beyond;
+    beyond.add(0, 1, 0.25);
+    beyond.add(1, 2, 0.5);
+    beyond.add(1, 3, 0.125);
+    EXPECT_EQ(beyond.count, 3);
+    EXPECT_EQ(beyond.row, 1);
+    EXPECT_EQ(beyond.col, 2);
+    EXPECT_EQ(beyond.worst, 0.5);
+
+    // NaN outranks every number, before and after it.
+    beyond.add(2, 0, std::numeric_limits<double>::quiet_NaN());
+    beyond.add(3, 3, 7.0);
+    EXPECT_EQ(beyond.count, 5);
+    EXPECT_EQ(beyond.row, 2);
+    EXPECT_EQ(beyond.col, 0);
+    EXPECT_TRUE(std::isnan(beyond.worst));
+}
